Whether an effect slot is due for a new effect is worked out separately by effectSwitchDue and updateEffectTypes. Both pick the effect list for the slot, look up its "Type" parameter and pass the same values to the same check. The header promises that effectSwitchDue says whether updateEffectTypes(true) would install an effect now, and that only holds while the two copies agree. Please have both functions rest on a single decision per slot, so they cannot drift apart. Installed effects, the conditions for a switch and the public interface must stay as they are.

Both member functions loop over the slots and start each round the same way. They take sendList for slots 0 and 1 and mainList for the rest, index params with slotParam(s, SlotParam::kType), and hand the result to slotTypeWanted. Then they call switchDue with the slot, the wanted type, the list's size and sampleRate. updateEffectTypes goes on to index that same list in order to call create().

The check itself is already shared, but the choice of its inputs is not. If someone changes which slots use which list in one loop only, effectSwitchDue answers for a different list than the one updateEffectTypes installs from. That matters because the plugin asks effectSwitchDue before it chooses between updateEffectTypes(true) and updateEffectTypes(false). A wrong answer there means either a needless pause of the audio side or a switch that never happens.

The bounds check and the element access are also apart. switchDue receives only a typeCount, so it can say that an index is valid but not for which list. The caller has to index the right list afterwards. A function that returns the prototype itself closes that gap: a non-null result is both the answer "due" and the object to clone. I therefore replace switchDue with prototypeDue, which takes the engine, the slot number and the wanted type, and returns an FxBase pointer or null.

A smaller step would be a helper that only returns the list for a slot. That would remove one repeated line, but both loops would still gather the size and the sample rate for the check, and the install path would still index the list separately. Calling effectSwitchDue from updateEffectTypes does not work either, because it gives one answer for all slots while the installation needs one per slot. New private members would need a change to the header, and they are unnecessary: params, slotParam, slot and sampleRate are all public, so file-local functions taking a const BandSynth& can reach them.

I keep the wanted type as an argument of prototypeDue instead of reading it inside. updateEffectTypes also passes it to setEffect and stores it in mEffectParamTypes, and the parameter's effective value may move on another thread. With one read per slot and round, the type that was checked is the type that is installed and recorded. slotTypeWanted changes only in how it finds its parameter: it takes the engine and the slot number, while its range test and its cast stay untouched.

The conditions have to carry over exactly. switchDue demands a type different from typeIndex, a fade and a target equal to 0, a sampleRate above 0, and a wanted index from 0 up to but not including the list's size. prototypeDue turns each of these into an early return of null, in the same order. I write the sample rate test as a negated "greater than", so that a NaN rate still counts as unprepared. A NaN fade is unequal to 0 and so is refused, just as it fails the equality test today.

Take slot 1 with "Type" at 2.0, typeIndex -1, fade and target 0, a rate of 48000 and a send list of at least three entries. Today slotTypeWanted gives 2, switchDue gives true, and updateEffectTypes(true) clones entry 2 of sendList. With the new code the wanted type is again 2, and prototypeDue returns entry 2 of sendList, which is then cloned. If "Type" holds 5e9 instead, slotTypeWanted gives -1 both before and after. That equals typeIndex, so nothing is due.

One difference lies in the order of evaluation. Today audioPaused is tested first, so an unpaused call skips the check. I compute the prototype before that test, which costs a few atomic loads per slot and has no effect on the slot. It also means that updateEffectTypes still goes through getEffectRegistry on every call, paused or not, as it does now. The registry is now fetched once per slot instead of once per call. Since its lists are built only on the first call, that should be negligible for periodic upkeep.

No caller has to change, and the existing tests of effect switching should pass as they stand. What a test should pin down is the agreement of the two functions. For a send slot and a main slot, effectSwitchDue is true before updateEffectTypes(true) installs the wanted type and false afterwards. It is also false for a type beyond the end of the slot's own list, which is worth checking on both kinds of slot if the two lists differ in length.

@@ -4,17 +4,26 @@
 
 namespace {
 
-int32_t slotTypeWanted(const Param& type) {
+// The effect type that slot s asks for with its "Type", or -1 for a value no type can have.
+int32_t slotTypeWanted(const BandSynth& engine, int32_t s) {
+  const Param& type = engine.params[static_cast<size_t>(BandSynth::slotParam(s, SlotParam::kType))];
   const float v = type.effectiveValue();
   if (!(v > -1e9f && v < 1e9f)) return -1;
   return static_cast<int32_t>(v);
 }
 
-// Whether the slot can take the effect type wanted now: another, existing type, with the slot
-// silent (its fade out finished) and the engine prepared.
-bool switchDue(const FxSlot& fx, int32_t wanted, size_t typeCount, float sampleRate) {
-  return wanted != fx.typeIndex.load() && fx.fade.load() == 0.0f && fx.target.load() == 0.0f && sampleRate > 0.0f &&
-         wanted >= 0 && static_cast<size_t>(wanted) < typeCount;
+// The prototype to clone for slot s when it can take the effect type wanted now, else null. It
+// can take another, existing type of its list (slots 0 and 1 are the sends, the others the main
+// bus), with the slot silent (its fade out finished) and the engine prepared.
+FxBase* prototypeDue(const BandSynth& engine, int32_t s, int32_t wanted) {
+  const EffectRegistry& registry = getEffectRegistry();
+  const std::vector<FxBase*>& list = s < 2 ? registry.sendList : registry.mainList;
+  const FxSlot& fx = engine.slot(s);
+  if (wanted == fx.typeIndex.load()) return nullptr;
+  if (fx.fade.load() != 0.0f || fx.target.load() != 0.0f) return nullptr;
+  if (!(engine.sampleRate > 0.0f)) return nullptr;
+  if (wanted < 0 || static_cast<size_t>(wanted) >= list.size()) return nullptr;
+  return list[static_cast<size_t>(wanted)];
 }
 
 // Copies a changed blob into the next ring entry, then publishes that entry. The entry keeps
@@ -41,24 +50,21 @@
 }  // namespace
 
 bool BandSynth::effectSwitchDue() const {
-  const EffectRegistry& registry = getEffectRegistry();
   for (int32_t s = 0; s < kSlotCount; ++s) {
-    const std::vector<FxBase*>& list = s < 2 ? registry.sendList : registry.mainList;
-    const int32_t wanted = slotTypeWanted(params[static_cast<size_t>(slotParam(s, SlotParam::kType))]);
-    if (switchDue(slot(s), wanted, list.size(), sampleRate)) return true;
+    if (prototypeDue(*this, s, slotTypeWanted(*this, s)) != nullptr) return true;
   }
   return false;
 }
 
 void BandSynth::updateEffectTypes(bool audioPaused) {
-  const EffectRegistry& registry = getEffectRegistry();
   bool allMatch = true;
   for (int32_t s = 0; s < kSlotCount; ++s) {
     FxSlot& fx = slot(s);
-    const std::vector<FxBase*>& list = s < 2 ? registry.sendList : registry.mainList;
-    const int32_t wanted = slotTypeWanted(params[static_cast<size_t>(slotParam(s, SlotParam::kType))]);
-    if (audioPaused && switchDue(fx, wanted, list.size(), sampleRate)) {
-      FxBase* created = list[static_cast<size_t>(wanted)]->create();
+    // Read once: the type checked here is the one installed and recorded below.
+    const int32_t wanted = slotTypeWanted(*this, s);
+    FxBase* prototype = prototypeDue(*this, s, wanted);
+    if (audioPaused && prototype != nullptr) {
+      FxBase* created = prototype->create();
       Param* records = &params[static_cast<size_t>(slotParam(s, SlotParam::kEffect0))];
       if (fx.setEffect(created, wanted, sampleRate, records, keepFxParams != 0) != nullptr) {
         mEffectParamTypes[s] = wanted;
